The check that each small folder helper creates the folder it returns can pass for a helper that creates nothing. The product folder helpers share a path with the presets folder helpers, and those create the same parents. A regression in getUserProductFolder or getCommonProductFolder would therefore go unnoticed. Each helper in that table should be proven to create its folder by itself, starting from data folders that hold nothing yet.

The table in this test stores finished juce::File values. Each Case is built by calling its helper inside the braced list of the range-for, so all seven helpers have already run before the loop body checks the first row. They also share the one TemporaryDataFolders object named data. By the time isDirectory() is asked about any row, the disk holds the combined result of all seven calls, and the check cannot tell which helper made the folder.

Two rows are really affected. Suppose getUserProductFolder returned the right path but did not create it. Under the present lines, getUserPresetsFolder then creates Maker/Product/presets below the user folder, probably together with any missing parents. The first row finds Maker/Product as a directory and passes. getCommonProductFolder is hidden in the same way by getFactoryPresetsFolder and getDesignerPresetsFolder. There is a milder effect in the other direction: the presets helpers run after the product helpers, so they never have to start from bare data folders.

The cure is to delay each call until its own row is being checked, and to give that row its own folders. I let Case hold a plain function pointer and the expected path relative to the temporary root. Lambdas without captures convert to that pointer, so std::function and another include are not needed. Reordering the rows would not help, because the calls would still all happen before the first check. Calling late but keeping the shared data would make the result depend on row order: a product row placed after a presets row would be hidden again. Fresh folders per row remove that dependency.

The two checks of getUserDataFolder and getCommonDataFolder can keep using the outer data object. The object inside the loop therefore lives within the lifetime of the outer one. TemporaryDataFolders permits this as long as overrides end in strict reverse order, and a local variable of the loop body satisfies that on every iteration. I call it fresh so that it does not shadow data. Its user and common folders are direct children of getRoot(), so a relative path such as "user/Maker/Product" names the same File as the present userData().getChildFile ("Maker/Product").

Each row should pin three things: the expected folder does not exist before the call, the helper returns exactly that path, and the path is a directory afterwards. The first check guards the isolation itself, because after a later return to shared folders a product row placed after a presets row would fail there instead of weakening the test silently. For the faulty getUserProductFolder above, the new lines find no user/Maker/Product before the call, get the right path back, and then fail on isDirectory(), since no other helper has run in those folders. A correct helper passes all three checks. The comment at the top of the file should also say that the helpers are checked separately, as this is what gives the creation check its meaning.

@@ -2,8 +2,8 @@
  * Checks preset-folder creation against temporary user and common data roots. On first run, the
  * preset folders are built and no preset file is written. Folders and files that already exist,
  * even a file sitting where a folder belongs, are left untouched. The smaller path helpers build
- * below the roots and create their folders, and empty roots give empty File values and create
- * nothing.
+ * below the roots and create their folders, each one checked in temporary roots of its own. Empty
+ * roots give empty File values and create nothing.
  */
 #include "processor/ProductFolders.h"
 #include "tests/support/TemporaryDataFolders.h"
@@ -80,19 +80,27 @@
     EXPECT_EQ (getUserDataFolder(), data.userData());
     EXPECT_EQ (getCommonDataFolder(), data.commonData());
 
-    struct Case { juce::File actual; juce::File expected; };
+    // Holds the call, not its result: a helper must not run before its own case is checked.
+    struct Case { juce::File (*getFolder)(); juce::String pathBelowRoot; };
 
-    for (const auto& c : { Case { getUserProductFolder ("Maker", "Product"), data.userData().getChildFile ("Maker/Product") },
-                           Case { getCommonProductFolder ("Maker", "Product"), data.commonData().getChildFile ("Maker/Product") },
-                           Case { getFactoryPresetsFolder ("Maker", "Product"), data.commonData().getChildFile ("Maker/Product/presets") },
-                           Case { getUserPresetsFolder ("Maker", "Product"), data.userData().getChildFile ("Maker/Product/presets") },
-                           Case { getDesignerPresetsFolder ("Maker", "Product"), data.commonData().getChildFile ("Maker/Product/DesignersPresets") },
-                           Case { getUserDataSubfolder ("A/B"), data.userData().getChildFile ("A/B") },
-                           Case { getCommonDataSubfolder ("C"), data.commonData().getChildFile ("C") } })
+    for (const auto& c : { Case { [] { return getUserProductFolder ("Maker", "Product"); }, "user/Maker/Product" },
+                           Case { [] { return getCommonProductFolder ("Maker", "Product"); }, "common/Maker/Product" },
+                           Case { [] { return getFactoryPresetsFolder ("Maker", "Product"); }, "common/Maker/Product/presets" },
+                           Case { [] { return getUserPresetsFolder ("Maker", "Product"); }, "user/Maker/Product/presets" },
+                           Case { [] { return getDesignerPresetsFolder ("Maker", "Product"); }, "common/Maker/Product/DesignersPresets" },
+                           Case { [] { return getUserDataSubfolder ("A/B"); }, "user/A/B" },
+                           Case { [] { return getCommonDataSubfolder ("C"); }, "common/C" } })
     {
-        EXPECT_EQ (c.actual, c.expected);
+        // New roots for each case, so that no folder made by another helper can hide a missing one.
+        const savu::test::TemporaryDataFolders fresh;
+        const auto expected = fresh.getRoot().getChildFile (c.pathBelowRoot);
+        EXPECT_FALSE (expected.exists()) << expected.getFullPathName();
+
+        const auto actual = c.getFolder();
+
+        EXPECT_EQ (actual, expected);
         // Each helper creates the folder it returns, not only the path.
-        EXPECT_TRUE (c.actual.isDirectory()) << c.actual.getFullPathName();
+        EXPECT_TRUE (actual.isDirectory()) << actual.getFullPathName();
     }
 }
 
